The scaled field repaints more than it needs to. When a single element becomes known or unknown, or when the score's state changes, the whole widget is redrawn. An element that is not drawn because its place is unknown still causes repaints whenever it moves. The score band is also laid out and drawn again for every small repaint, however far away it is. On a large window this is wasted work during play. Please confine these repaints to the parts of the picture that can change, with the finished picture looking the same as now.

The widget already has a policy on repainting, and takeRefresh states it: a whole repaint per frame would cost a big window its frame rate. For an element that moved, takeRefresh marks the square it left and the square it entered, and it marks the score band when the numbers differ. The other ways this widget changes do not follow that policy, and neither does the painting itself.

setKnown and setScoreState both end in a bare update(), which marks the whole widget. Yet a change of known state affects one element, and a change of score state affects the text of the band. The play and watch windows call both as their connection comes and goes, so these are ordinary events.

takeRefresh has a smaller leak. It compares all the elements without looking at known_. An unknown element is not drawn, but when the scene behind it moves, its old and new squares are still marked, and the background there is painted over itself.

The third cost is in paintEvent, which ignores its event. Whatever small area is due, it calls paintScoreBand. Qt clips the result to the area being painted, so nothing wrong appears, but the text is still laid out and drawn for pixels that are then thrown away. A shell crossing the lower half of the field does this at every step.

A concrete case shows the sizes. Take a widget of 734 by 960, so the scale is 2 and the field's corner is at (0, 0), with a 30 by 30 tank at x 100, y 200. In onScreen the reach is about 23.2, so the square runs from about 91.8 to 138.2 across and from 191.8 to 238.2 down in design coordinates. Mapped to the widget and widened, that is a 96 by 96 rectangle whose top left is at (182, 382). Today setKnown(Element::RedTank, false) marks all 704,640 pixels. With the new lines it marks that rectangle, which holds 9,216 pixels, provided the tank has not moved since the last paint.

In the same example the band is 81 design pixels tall, which is 162 widget pixels, or 163 with the rounding margin at its lower edge. The tank's square starts at row 382, so the two do not touch. At present the band is drawn anyway; with the new test in paintEvent it is skipped. A call to setScoreState marks the band's 163 rows instead of all 960.

For setKnown I need two places, not one. The state in drawn_ says where the element was at the last paint, and that is what must be erased when it becomes unknown. The state in view_->field says where it stands now, and that is what must be drawn when it becomes known. Marking both covers either direction, and also the case where known goes from true to false and back before any paint happens. If the element has not moved, the two squares coincide and the region is just one square.

That pair of squares is also what makes it safe for takeRefresh to pass over unknown elements. Suppose an element is unknown and moves from x 100 to x 150. The present lines mark both squares for nothing; the new lines mark neither. When the element later becomes known, setKnown reads its current place from the view and marks it there, so the skipped movement is not lost. paintElements goes on recording every element's state, known or not, and I change its comment to say what that record is now for.

When the view no longer exists, setKnown cannot ask where the element stands. There I keep the whole update() as it is today. After that, the next paint finds no view and draws no elements, so a partial repaint would leave the other elements' old pictures standing beside the one that was erased.

The score comparison needs one refinement. A score in the Unknown state is shown as dashes, so a change in its numbers alters nothing on screen. A small helper treats two Unknown scores as equal and otherwise compares red and blue as before. When the state leaves Unknown, setScoreState marks the band, and the next paint reads the current numbers. Recording drawnScore_ moves inside the condition in paintEvent, because it should describe the band that was really drawn.

The rectangle arithmetic for elements and for the band is already the same idea written twice: map to widget pixels, align outwards, widen by one pixel. With four users it belongs in one helper, which takes the field's corner and the scale as arguments. A private member would need a declaration in the class, and a function local to this file is enough. Sharing it also means that the area marked for the band and the area tested in paintEvent cannot drift apart.

I considered testing each element against the area as well. paintElements receives just the painter and the device scale, so the area would have to travel through the painter's clip, and mapping a clip back through a fractional scale invites rounding seams. Qt already clips the tanks and shells, so I leave their drawing alone. I test against event->region() and not its bounding rectangle, since an exposed strip of the side margin and a distant square may have a bounding rectangle that reaches the band when neither of them does.

The frames of the hit effects keep their own whole repaint. The extent of a burst is the effects' own business, and guessing it here could leave traces behind. One assumption remains to be checked: that paintScoreBand stays inside scoreBand(). takeRefresh already relies on it when the numbers change, and the band is described as painted within that rectangle, so it probably holds.

Tests should pin down the painted region as well as the picture. After setKnown on a shown element, the region should lie within that element's squares; after setScoreState, within the band; and a move of an unknown element should cause no paint. An element crossing the band must still leave the band drawn over it. An element that moves while unknown and then becomes known must appear at its new place. For the pictures, what accumulates on screen after such partial repaints should equal a full redraw of the same state.

@@ -1,11 +1,13 @@
 /*
  * Redraws a hidden scene view's field at this widget's size, keeping the design's proportions and
  * filling the rest with the margin colour. follow() ties the view's refreshes to takeRefresh,
- * which compares each element with the copy kept at the last paint and repaints only the squares
- * it left and entered, plus the score band when the score changed. paintEvent scales the painter
- * into design coordinates and draws the background, then the tanks, shells, bursts and score band.
- * While painting it records in drawn_ and drawnScore_ what it drew, which is what the next
- * takeRefresh compares against.
+ * which compares each known element with the copy kept at the last paint and repaints only the
+ * squares it left and entered, plus the score band when its digits changed. setKnown repaints the
+ * one element's squares and setScoreState the band. paintEvent scales the painter into design
+ * coordinates and draws the background, then the tanks, shells and bursts, and last the score band
+ * when the area to repaint touches it. While painting it records the elements' states in drawn_,
+ * and in drawnScore_ the score of the band it drew, which is what the next takeRefresh compares
+ * against.
  */
 #include "src/client/play/scaled_field.h"
 
@@ -16,7 +18,9 @@
 #include "src/window/tank_bitmaps.h"
 
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -38,6 +42,27 @@
     const qreal perBitmapPixel = deviceScale / kBitmapPerBox;
     const qreal whole = std::round(perBitmapPixel);
     return whole >= 1 && std::abs(perBitmapPixel - whole) < 1e-9 && std::fmod(angle, 90.0) == 0;
+}
+
+// Whether both states of an element give the same picture at the same place.
+bool sameDrawing(const ElementState& a, const ElementState& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.angle == b.angle &&
+           a.visible == b.visible;
+}
+
+// Whether the band shows the same digits for both scores. One never known shows dashes, whatever
+// its numbers are.
+bool sameDigits(const ScoreShown& a, const ScoreShown& b) {
+    if (a.state == ScoreShown::State::Unknown && b.state == ScoreShown::State::Unknown)
+        return true;
+    return a.red == b.red && a.blue == b.blue;
+}
+
+// The widget pixels that a rectangle in design coordinates may touch, for a field drawn at `scale`
+// with its top-left corner at `corner`: aligned outwards, then widened by a pixel on each side for
+// rounding.
+QRect widgetPixels(const QRectF& part, QPointF corner, qreal scale) {
+    return QRectF(corner + part.topLeft() * scale, part.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // Moves the origin to the box's centre so that any rotation turns about it, then draws the fitted
@@ -80,22 +105,22 @@
 // erased and the new one drawn.
 void ScaledField::takeRefresh() {
     // A whole repaint per frame would cost a big window its frame rate.
+    QRegion stale;
     for (Element id : kElements) {
+        // An unknown element is not drawn, so its moves change nothing on screen. setKnown marks
+        // its place when it becomes known.
+        if (!known_[id.index()])
+            continue;
         const ElementState& now = view_->field->drawn(id);
-        ElementState& held = drawn_[id.index()];
-        if (now.x == held.x && now.y == held.y && now.width == held.width && now.height == held.height &&
-            now.angle == held.angle && now.visible == held.visible)
+        const ElementState& held = drawn_[id.index()];
+        if (sameDrawing(now, held))
             continue;
-        update(onScreen(held));
-        update(onScreen(now));
-    }
-    // The band's rectangle in widget pixels: the field's corner plus the band's design size times
-    // the scale, widened by a pixel on each side for rounding.
-    const ScoreShown score = this->score();
-    if (score.red != drawnScore_.red || score.blue != drawnScore_.blue)
-        update(QRectF(QPointF(fieldRect().topLeft()), scoreBand().size() * scale())
-                   .toAlignedRect()
-                   .adjusted(-1, -1, 1, 1));
+        stale += onScreen(held);
+        stale += onScreen(now);
+    }
+    if (!sameDigits(score(), drawnScore_))
+        stale += widgetPixels(scoreBand(), fieldRect().topLeft(), scale());
+    update(stale);
 }
 
 // Example: a 30×30 box gives reach 42.4/2 + 2 ≈ 23.2. That makes a 46.4-wide square about its
@@ -109,8 +134,7 @@
     const qreal reach = std::hypot(qreal(e.width), qreal(e.height)) / 2 + 2;
     const QPointF centre(qreal(e.x) + qreal(e.width) / 2, qreal(e.y) + qreal(e.height) / 2);
     const QRectF box = QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).intersected(area);
-    const qreal s = scale();
-    return QRectF(fieldRect().topLeft() + box.topLeft() * s, box.size() * s).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return widgetPixels(box, fieldRect().topLeft(), scale());
 }
 
 void ScaledField::setEffects(HitEffects& effects) {
@@ -124,14 +148,24 @@
     if (known_[element.index()] == known)
         return;
     known_[element.index()] = known;
-    update();
+    if (!view_) {
+        // Without a view the next paint draws no element at all, so all of them have to go.
+        update();
+        return;
+    }
+    // The place at the last paint, to erase the element there, and the present one, to draw it:
+    // takeRefresh does not follow an element while it is unknown.
+    QRegion stale(onScreen(drawn_[element.index()]));
+    stale += onScreen(view_->field->drawn(element));
+    update(stale);
 }
 
 void ScaledField::setScoreState(ScoreShown::State state) {
     if (state == scoreState_)
         return;
     scoreState_ = state;
-    update();
+    // The state shows in the score band alone.
+    update(widgetPixels(scoreBand(), fieldRect().topLeft(), scale()));
 }
 
 ScoreShown ScaledField::score() const {
@@ -185,7 +219,7 @@
     QWidget::resizeEvent(event);
 }
 
-void ScaledField::paintEvent(QPaintEvent*) {
+void ScaledField::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!painter.isActive())
         return; // a paint event sent outside Qt's paint cycle
@@ -204,17 +238,22 @@
     paintElements(painter, deviceScale);
     if (effects_)
         effects_->paintBursts(painter);
-    // Recorded at paint time so that takeRefresh repaints the band only when the shown score
-    // differs.
-    drawnScore_ = score();
-    paintScoreBand(painter, drawnScore_);
+    // Most repaints are the small squares of a moving element, away from the band: its text is
+    // laid out only when the area to repaint touches it. The region is tested, not its bounding
+    // rectangle, which may reach the band when none of the squares does.
+    if (event->region().intersects(widgetPixels(scoreBand(), field.topLeft(), s))) {
+        // Recorded at paint time so that takeRefresh repaints the band only when the shown score
+        // differs.
+        drawnScore_ = score();
+        paintScoreBand(painter, drawnScore_);
+    }
 }
 
 void ScaledField::paintElements(QPainter& painter, qreal deviceScale) {
     if (!view_)
         return;
-    // Every element's state is recorded, known or not, so leaving the unknown state is compared
-    // against its real last place.
+    // Every element's state is recorded, known or not: takeRefresh compares the known ones with
+    // it, and setKnown marks the place held here as well as the present one.
     for (Element id : kElements)
         drawn_[id.index()] = view_->field->drawn(id);
     const QRectF area(QPointF(0, 0), kDesign);
